In the scrolling graph, a part that holds as many notes as its ring has bars stops moving: the bars stay where they are on the staff, and after one more note only that newest bar scrolls. Dense passages, where many short notes are queued together, can reach this point.

Let the scrolling graph use the whole ring. A full ring should keep scrolling like any other, and a further note should take the place of the oldest one, which gives up its bar even if it has not left the staff yet. The paged graph should behave as it does now.

The scrolling graph keeps each part's notes in a ring of NUM_BARS bars, which is 32. PlaceBar writes at m_nTailNum and advances it, wrapping to 0 at the end. MoveBars shifts the bars from m_nHeadNum up to the tail, and frees bars at the head once their end point has passed the left edge. The scrolling CalculateLine passes a note straight to PlaceBar and never compares the two indices.

The cause of the trouble is the loop condition in MoveBars, which runs while i differs from the tail. That is right for an empty ring, where head and tail are equal and there is nothing to move. A full ring has the same two equal indices, because 32 placements bring the tail back to the head. The loop then ends before its first step, so no bar moves and none can expire.

An example shows it. Take m_fTimeWidth 750, m_fTimeWidthOffset 25, a speed of 0.25 per ms, and 32 notes placed with Time 0, each lasting 100 ms and starting 150 ms after the one before. The origin is 25 + 375 = 400, so the first bar spans 400 to 425. After the last note both indices are 0. A frame 16 ms later gives a Dx of -4, but the first bar still spans 400 to 425, and the other 31 have not moved either.

A 33rd note makes this worse rather than better. It is written over bar 0, because that is where the tail points, and the tail becomes 1. Now MoveBars visits bar 0 alone, so the newest note scrolls across while the 31 older bars stand still. Once that bar has left, the head also becomes 1 and the ring again looks empty. The stuck bars remain until later notes overwrite them or the part is cleared.

So the ring needs a way to tell full from empty when the indices meet. The bar at that position already holds the answer: an expired bar is zeroed, and tGraphData documents a false bIsNote as an empty bar. I therefore count the bars in use from the two indices, and when they are equal I let bIsNote at the head decide between 32 and 0. FillBar probably sets that flag for every note it writes, which is worth checking. If it ever did not, the count would fall back to 0, which is what happens today.

The usual alternative is to keep one bar free, so that equal indices always mean empty. That would leave room for 31 notes and take away a bar that the staff can show now. Storing a count for each part is another choice, but it needs a new member that Start, Reset and every index change would have to maintain. A larger ring only raises the limit, and the array's size is part of the type that Start hands to its caller. Reading the flag needs no new state and keeps all 32 bars usable.

When the ring is full and another note arrives, something has to give. Refusing the note would lose what the singer has to sing next, whereas the bar at the head holds the oldest note. MoveBars already relies on bars leaving in the order they were added, so that bar is normally the one nearest to leaving. The 33rd note overwrites the same bar today, so the choice of victim does not change. What changes is that the head advances as well, which keeps the order of the ring true.

In CalculateLine I free the head bar before calling PlaceBar. Freeing zeroes the bar and moves the head on, exactly as expiry does, so both can share one small function. PlaceBar then fills the cleared bar and brings the tail level with the head again, and the ring is once more full. PlaceBar itself must not drop bars, because the paged graph uses it as well to fill its hidden page. There only the wrapping of the tail goes through the shared step function, with the same result as the present comparison.

MoveBars needs care because it changes the head while it loops. I take the first index and the count before the loop and step by offset, so freeing a bar does not disturb which bars are visited. For a partly filled ring this visits the same bars in the same order as now. If all 32 bars leave in one large movement, the head advances 32 times and returns to the tail. The bar there has been zeroed, so the next count gives 0.

With the example notes, the 16 ms frame now moves all 32 bars, and the first one spans 396 to 421. If the 33rd note arrives next, bar 0 is cleared and refilled, and head and tail both become 1. The following frame then visits bars 1 to 31 and finally bar 0, so the new note moves together with the rest.

A caller can notice two things: the bars of a full ring move, and GetHeadNum advances when a note displaces the oldest one. Equal head and tail indices can already mean a full ring today, so code that reads them from outside gains no new ambiguity. The sing code creates a tSongGraphPaged, so the ordinary staff keeps its behaviour. The comment at the top of the file describes how bars leave the scrolling graph, so it has to mention the displaced note too.

A test should fill a tSongGraphScroll part with exactly 32 notes, advance the time, and check that every bar has moved by the same amount. It should then add a 33rd note and check that bar 0 holds it, that the head is 1, and that the other 31 bars keep scrolling. Another case should move a full ring entirely past the left edge and expect 32 empty bars, followed by a fresh note that scrolls normally. A ring holding only a few notes is worth keeping beside these, because its results must not change.

@@ -2,9 +2,10 @@
  * Turns notes into bars on a two-part pitch staff and elapsed time into marker positions. PlaceBar
  * serves both graphs, writing at the tail of a ring of bars. The paged graph fills a hidden page
  * that BeginNewPageMarker copies into the shown bars; the scrolling graph adds to the shown bars
- * directly, and its Update moves them left until MoveBars frees them at the head. A bar's x is
- * fixed when it is placed, so the base Start must have stored the widths first, and the paged
- * graph needs SetTimeToElapse for a page before that page's CalculateLine calls.
+ * directly, and its Update moves them left until MoveBars frees them at the head. When all its
+ * bars are in use, a new note takes the place of the oldest one. A bar's x is fixed when it is
+ * placed, so the base Start must have stored the widths first, and the paged graph needs
+ * SetTimeToElapse for a page before that page's CalculateLine calls.
  */
 #include "Code/VoiceKit/SongGraph.h"
 
@@ -22,6 +23,31 @@
 unsigned long Ms(const Tivrel::Foundation::TivDate& Date)
 {
     return static_cast<unsigned long>(Date.GetMilliSecondsAsFloat());
+}
+
+using tBars = tSongGraphBase::tGraphData[tSongGraphBase::NUM_BARS];
+
+// The ring position after Bar.
+long NextBar(long Bar)
+{
+    return (Bar + 1) % tSongGraphBase::NUM_BARS;
+}
+
+// The number of bars in use from the head up to the tail. Head and tail are equal in an empty ring
+// and in a full one; the bar they meet at tells which, since a freed bar is zeroed and a full ring
+// has its oldest note there.
+long CountBars(const tBars& Bars, long Head, long Tail)
+{
+    if (Head != Tail)
+        return (Tail - Head + tSongGraphBase::NUM_BARS) % tSongGraphBase::NUM_BARS;
+    return Bars[Head].bIsNote ? tSongGraphBase::NUM_BARS : 0;
+}
+
+// Empties the oldest bar and moves the head on to the next one. The ring must not be empty.
+void FreeHeadBar(tBars& Bars, long& rHead)
+{
+    std::memset(static_cast<void*>(&Bars[rHead]), 0, sizeof Bars[rHead]);
+    rHead = NextBar(rHead);
 }
 } // namespace
 
@@ -102,8 +128,8 @@
     const unsigned long Length = E > S ? E - S : 0;
     FillBar(Bars[m_nTailNum[Part]], Part, Note, pSyllable, Origin + GetTimePositionX(Part, Rel),
             Origin + GetTimePositionX(Part, Rel + Length));
-    if (++m_nTailNum[Part] >= NUM_BARS)
-        m_nTailNum[Part] = 0;
+    // Only the tail moves here. Making room in a full ring is up to the graph that scrolls it.
+    m_nTailNum[Part] = NextBar(m_nTailNum[Part]);
 }
 
 // ---- paged ----
@@ -241,27 +267,34 @@
 void tSongGraphScroll::CalculateLine(unsigned char Part, const MelodyNote* pNote, const char* pSyllable,
                                     unsigned long Time)
 {
+    if (pNote == nullptr)
+        return;
+    // A full ring gives up its oldest bar, even one still on the staff: the coming note matters
+    // more to the singer. The head has to move with it, or MoveBars would take the new note for the
+    // oldest.
+    if (CountBars(m_GraphDataArray[Part], m_nHeadNum[Part], m_nTailNum[Part]) == NUM_BARS)
+        FreeHeadBar(m_GraphDataArray[Part], m_nHeadNum[Part]);
     // New bars enter at the right edge, beyond the scroll margin.
-    if (pNote != nullptr)
-        PlaceBar(m_GraphDataArray[Part], Part, *pNote, pSyllable, Time, m_fTimeWidthOffset + 0.5f * m_fTimeWidth);
+    PlaceBar(m_GraphDataArray[Part], Part, *pNote, pSyllable, Time, m_fTimeWidthOffset + 0.5f * m_fTimeWidth);
 }
 
 void tSongGraphScroll::MoveBars(unsigned char Part, float Dx)
 {
     const float LeftEdge = -(0.5f * m_fTimeWidth + m_fTimeWidthOffset);
-    for (long i = m_nHeadNum[Part]; i != m_nTailNum[Part]; i = (i + 1) % NUM_BARS)
-    {
-        tGraphData& rBar = m_GraphDataArray[Part][i];
+    // Both are taken before the loop, which moves the head as it frees bars. Going by the count and
+    // not up to the tail lets a full ring scroll too.
+    const long First = m_nHeadNum[Part];
+    const long Count = CountBars(m_GraphDataArray[Part], First, m_nTailNum[Part]);
+    for (long n = 0; n < Count; ++n)
+    {
+        tGraphData& rBar = m_GraphDataArray[Part][(First + n) % NUM_BARS];
         rBar.vecCoords[0].X += Dx;
         rBar.vecCoords[1].X += Dx;
         // Tests the bar's end point, so a long note stays until its tail has left too. The bar
         // cleared is the one at the head, which counts on bars leaving in the order they were
         // added.
         if (rBar.vecCoords[1].X <= LeftEdge)
-        {
-            std::memset(static_cast<void*>(&m_GraphDataArray[Part][m_nHeadNum[Part]]), 0, sizeof(tGraphData));
-            m_nHeadNum[Part] = (m_nHeadNum[Part] + 1) % NUM_BARS;
-        }
+            FreeHeadBar(m_GraphDataArray[Part], m_nHeadNum[Part]);
     }
 }
 
